The tests for the genex.bmp colours check the spelling and uniqueness of all 22 names, but the order of only five of them. Two of the other names could trade places, and windows would then take the wrong colour with every test still green. The tests should pin all 22 names to their places, and should show that each name reads its own top-row pixel and is unaffected by the pixels the other names read. They should also show that a pixel whose fourth byte is zero still gives its colour.

The opening comment of this file promises to cover which pixel each name reads, and the name test is called AreDistinctSnakeCaseInPixelOrder. The order part of that promise is thin. The loop proves that the names are unique, non-empty and made of lower-case letters, digits and underscores, and after it only indices 0, 2, 6, 13 and 21 of kGenexColorNames are compared with literal text. The remaining 17 names can be in any order without a failure.

This matters because the name table and ReadGenexColors are joined by index alone. The header documents colour i as the pixel (48 + 2i, 0) and lists the names in the order of their pixels, so nothing in the types ties a name to an x position. Anyone who reorders the table gets code that compiles and a wrong colour under a valid name.

A concrete case is item_text at index 1 and divider at index 5 being swapped. Under the present checks both names are still distinct and well formed, and none of the five compared indices is touched, so the name test passes. With the complete comparison, index 1 yields divider where item_text is expected, and index 5 fails in the same way. The failure message also gives the index, which points straight at the misplaced entry.

I could simply extend the run of EXPECT_EQ lines to 22, but that would still only check the table against itself, with no pixel involved. Instead I write the relation down once as kNamedPixels, where each name stands next to the x of its pixel, from 48 for item_background to 90 for list_background_selected. I spell the x values out rather than computing them from the index, because a computed value would repeat the formula from the header and hide the very pairing that I want a reader to see. The five individual comparisons then become a loop over all indices, which still covers 0, 2, 6, 13 and 21 with the same texts.

The second use of kNamedPixels is a test that goes through the reader. For each entry I take a fresh sheet, which SetSize leaves with every pixel 0, and light only the pixel at that x in row 0. The colour whose name matches must be the lit one, and every other colour must be black. This is a different question from the one a numbered sheet answers: it shows that the result for one name does not depend on the pixels that the other names read. It would also catch a reader that blended neighbouring named pixels.

Take the entry scrollbar_2 with x 76. The pixel value 0x00C86432 has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the expected colour is Rgb{0xC8, 0x64, 0x32}, which is 200, 100, 50. The other 21 colours must equal Rgb{}. The three channels are all different and non-zero, so swapped channels cannot pass unnoticed. The fourth byte is zero in the lit pixel and in the black ones, and I still require has_value() for all of them. That fixes that a zero fourth byte does not mean "no colour", which follows from the header's statement that this byte is not part of the colour.

Some edge cases need thought. If a name in kNamedPixels were missing from kGenexColorNames, no index would match and the lit colour would show up where black is expected, so the test fails rather than skipping the entry. If a colour is added to the header later, the name loop would run past the end of my table, so a static_assert ties the table's length to kGenexColorCount and stops the build instead. The sheet is 112 pixels wide, which leaves the last named pixel at x 90 well inside it, so missing colours do not come into play here.

The table holds std::string_view and the assertion uses std::size, so I include string_view and iterator directly rather than rely on other headers for them. Nothing outside the tests has to change, because the expectations restate what the header already documents. The cost is that a deliberate rename or reorder must now be made in two places, and for a fixed pixel layout that is the point.

@@ -1,13 +1,35 @@
 // genex.bmp's colours: which pixel each name reads, and sheets too small to hold them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "classic/genex_colors.h"
 
 namespace skinslice::classic::classic_genex_colors_test {
 namespace {
+
+// Each name with the x of its pixel in the top row, written out rather than computed.
+struct NamedPixel {
+  std::string_view name;
+  int32_t x;
+};
+constexpr NamedPixel kNamedPixels[] = {
+    {"item_background", 48}, {"item_text", 50},
+    {"window_background", 52}, {"button_text", 54},
+    {"window_text", 56}, {"divider", 58},
+    {"playlist_selection", 60}, {"list_header_background", 62},
+    {"list_header_text", 64}, {"list_header_frame_top_left", 66},
+    {"list_header_frame_bottom_right", 68}, {"list_header_frame_pressed", 70},
+    {"list_header_dead_area", 72}, {"scrollbar_1", 74},
+    {"scrollbar_2", 76}, {"scrollbar_1_pressed", 78},
+    {"scrollbar_2_pressed", 80}, {"scrollbar_dead_area", 82},
+    {"list_text_highlighted", 84}, {"list_background_highlighted", 86},
+    {"list_text_selected", 88}, {"list_background_selected", 90},
+};
+static_assert(std::size(kNamedPixels) == kGenexColorCount);
 
 // Every pixel a different colour derived from its place, with a fourth byte that must be ignored.
 TBitmap NumberedSheet(int32_t width, int32_t height) {
@@ -31,6 +53,21 @@
   }
   EXPECT_EQ(*colours[0], (Rgb{48, 0, 0x42}));
   EXPECT_EQ(*colours[21], (Rgb{90, 0, 0x42}));
+}
+
+TEST(ReadGenexColors, EachNameReadsItsOwnPixelAlone) {
+  for (const NamedPixel& lit : kNamedPixels) {
+    // One lit pixel on a black sheet; the fourth byte is 0 everywhere and still means a colour.
+    TBitmap sheet;
+    sheet.SetSize(112, 59);
+    sheet.ScanLine(0)[lit.x] = 0x00C86432u;
+    const auto colours = ReadGenexColors(sheet);
+    for (size_t i = 0; i < kGenexColorCount; ++i) {
+      ASSERT_TRUE(colours[i].has_value()) << kGenexColorNames[i];
+      const Rgb expected = kGenexColorNames[i] == lit.name ? Rgb{0xC8, 0x64, 0x32} : Rgb{};
+      EXPECT_EQ(*colours[i], expected) << kGenexColorNames[i] << ", lit pixel " << lit.x;
+    }
+  }
 }
 
 TEST(ReadGenexColors, PixelsOutsideTheSheetGiveNoColour) {
@@ -57,11 +94,9 @@
     EXPECT_FALSE(name.empty());
     for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << name;
   }
-  EXPECT_EQ(kGenexColorNames[0], "item_background");
-  EXPECT_EQ(kGenexColorNames[2], "window_background");
-  EXPECT_EQ(kGenexColorNames[6], "playlist_selection");
-  EXPECT_EQ(kGenexColorNames[13], "scrollbar_1");
-  EXPECT_EQ(kGenexColorNames[21], "list_background_selected");
+  for (size_t i = 0; i < kGenexColorCount; ++i) {
+    EXPECT_EQ(kGenexColorNames[i], kNamedPixels[i].name) << "colour " << i;
+  }
 }
 
 }  // namespace
